The jump mark tests claim more than they check. The test for the words of jump marks compares each word with the staff at its left end only, and it passes even if its loops meet no staff or note. Other tests say that a mark stays over the staff, or over a bar line or note, but check only horizontal positions. The same comparisons are also written out by hand in several tests. Please have these tests check heights as well as positions, show that the words test really judged something, and state the shared rules once. Keep every existing check at least as strict.

The rule these tests keep returning to is that a mark stands over the staff and over the notes beneath it. At present each test spells that rule out for itself. `JumpWordsAreBoldItalicAboveTheMusicAndApart`, `AMarkRisesOverTheNotesUnderItOnly`, `SegnoAndCodaStandClearOverTheStaffAndTheNotesAndAddNoBar` and `CodaWordsKeepClearOfTheNotesAfterTheBar` each have their own loop over the note records, with their own overlap condition and their own comparison. The copies differ in small ways, so it is hard to see which differences are intended.

One difference is a real gap. In the words test, a staff record is judged only when `staff.left <= text.x && text.x <= staff.right`, which means only when it lies under the left end of the words. `Records(2, 5)` yields one record per slice, so words that begin before a bar line and reach past it are never compared with the slice on the far side. The segno and coda test, by contrast, compares every slice that the sign's ink overlaps.

Here is an example with made-up positions. Take words from x 100 to x 300 with their base line at y 950, a slice from 0 to 200 with its top at 1000, and a slice from 200 to 400 with its top at 940. The present condition picks only the first slice, 950 is less than 1000, and the test passes although the words sit below the top of the second staff. With a condition on the whole width, the second slice is judged too, 950 is not less than 940, and the test fails as it should.

The second gap is that the loops of the words test may run empty. If no staff or note record came within 400 units of any mark, no expectation inside them would run and the test would still pass. The segno and coda test already guards its staff loop with `EXPECT_GT(staves, 0)`, and the coda words test demands exactly two notes under the words. The words test should have a similar guard.

The third gap lies between comments and checks. `AMarkOpeningAMeasureKeepsClearOfTheMarkBeforeTheBar` says that a mark at a line's end stays over the staff, but it only compares the right end of the words with the right end of the staff. `AMarkBeforeABreakEndsTheLineAtItsBar` places the mark within a range around the last bar line and says nothing about its height. The test for a mark opening a line that the breaker made checks that the words and the first note overlap horizontally, but not that the words are above that note.

I put the shared rule into the fixture as `ExpectOverStaves` and `ExpectOverNotes`. Both take the mark as an `NVRect`, because the signs already have an `ink` box and words can be given one. `WordsBox` builds it from `text.x`, the measured width and height, and the base line as the bottom. That is the same geometry `Apart` already uses, so the numbers for words do not change. `TextInk` in `DrawnScore` also gives a box, but it takes the drawing alignment into account. I would rather not change what the existing comparisons measure, so I leave it for the test that already needs it.

The strictness needs care, because the present checks come in two forms. Some demand `text.y < top`, and others demand `ink.bottom + 10 <= top`. A single `<=` with a gap of 0 would accept a mark that just touches a note, which is weaker than today. Each helper therefore expects both that the foot is strictly less than the top and that the foot plus the gap is at most the top. With a foot of 900, a gap of 0 and a note top of 900, the strict comparison fails. With a gap of 10 and a top of 910, both pass, and with a top of 905 the second one fails.

The height limit differs as well. The words test and the signs test ignore music 400 units or more away from the mark, while the raised mark test and the coda words test have no such limit. I keep that difference as the `within` parameter of `ExpectOverNotes`. It defaults to infinity, and `kOwnLine` gives the 400 where a test uses it now. Imposing the limit everywhere would skip notes that are judged today, which would loosen those tests.

For the staves I include slices that merely touch the mark at an edge. The words test includes them today through its `<=` comparisons, whereas the signs test excludes them. Taking the inclusive form for both drops nothing from either. Adjacent slices of a line should share the same top, so a touching slice should ask nothing new of a correct layout.

Both helpers return how many records they judged. The coda words test can then keep its exact count of 2 in one expression, and the signs test keeps its demand for at least one staff per sign. In the words test I add the counts over all seven marks and require each sum to be positive. I do not require a note under every single mark, because a mark may stand between two notes, and nothing in the test says otherwise. For the same reason the raised mark test uses the helper without asking for a count.

The words test also compares each mark only with the next one drawn, and only when that one lies to its right at a similar height. I keep this comparison, because it demands horizontal separation. Beside it I add `ExpectWordsApart`, which goes over every pair of texts on a page and requires positive room between their boxes, horizontally or vertically. Pairs on different pages are skipped, since their coordinates have nothing to do with each other. The raised mark test, which has no check of the room between its three words, gets it too.

In the signs test, the total of four glyphs could in principle hide one coda too many and one segno too few. The music writes two of each, so I also expect two codas before the segnos are appended. Together with the total of four, that fixes the number of segnos as well.

The height checks I add elsewhere assert the rule that the words test already asserts for jump words. The two cases of `AMarkOpeningAMeasureKeepsClearOfTheMarkBeforeTheBar` and the break case each require at least one staff under the words. They also pass the words to `ExpectOverNotes`, except the mark at the line's end, where the claim is only about the staff. For the line the breaker opens, I compare `words.y` directly with `first.top` and do not use the helper. With a narrow page, notes of the line above could well lie within 400 units of the mark, and the helper would wrongly demand that the mark be above them too.

The two searches for a text by its exact words, one for "to Coda " and one for "Fine", become `FindWords`, which returns a pointer or null. Both callers assert that it is not null before they use it, as they do now with the end iterator. The only new include is `<limits>`, for the unlimited default. What has to hold afterwards is that every comparison made today is still made, with the same bound or a tighter one, and that a mark sinking into the staff beyond a bar line now makes the words test fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "drawn_score.h"
@@ -28,6 +29,60 @@
     float const top = text.y - Height(text);
     return std::max({box.left - right, text.x - box.right, box.top - text.y, top - box.bottom});
   }
+
+  // How near a mark's foot the music of its own line lies; farther off is another line's.
+  static constexpr float kOwnLine = 400;
+
+  // The box of words set from their left end: its bottom is their base line.
+  NVRect WordsBox(EngineTesting::PlacingDevice::Text const& text) {
+    return {text.x, text.y - Height(text), text.x + Width(text), text.y};
+  }
+  // The first text drawn that reads exactly so, or null.
+  EngineTesting::PlacingDevice::Text const* FindWords(std::string const& words) const {
+    for (auto const& text : drawn.texts)
+      if (text.text == words) return &text;
+    return nullptr;
+  }
+  // Checks that a mark stands over the staff of every slice it reaches along its whole width,
+  // and by the gap at least. Gives the number of slices judged, so that a test can tell a mark
+  // in its place from one with no staff near it.
+  int ExpectOverStaves(NVRect const& mark, float gap = 0) const {
+    int staves = 0;
+    for (auto const& staff : Records(2, 5)) {
+      if (staff.right < mark.left || staff.left > mark.right ||
+          std::abs(staff.top - mark.bottom) >= kOwnLine)
+        continue;
+      ++staves;
+      EXPECT_LT(mark.bottom, staff.top) << "over the staff at " << staff.left;
+      EXPECT_LE(mark.bottom + gap, staff.top) << "over the staff at " << staff.left;
+    }
+    return staves;
+  }
+  // The same for the notes under a mark, those whose place is less than within from its foot.
+  int ExpectOverNotes(NVRect const& mark, float gap = 0,
+                      float within = std::numeric_limits<float>::infinity()) const {
+    int under = 0;
+    for (auto const& note : NoteRecords()) {
+      if (note.desc.right <= mark.left || note.desc.left >= mark.right ||
+          std::abs(note.desc.refY - mark.bottom) >= within)
+        continue;
+      ++under;
+      EXPECT_LT(mark.bottom, note.desc.top) << "over the note at " << note.desc.refX;
+      EXPECT_LE(mark.bottom + gap, note.desc.top) << "over the note at " << note.desc.refX;
+    }
+    return under;
+  }
+  // Checks that no two texts of a page run into each other.
+  void ExpectWordsApart() {
+    for (size_t i = 0; i < drawn.texts.size(); ++i) {
+      for (size_t j = i + 1; j < drawn.texts.size(); ++j) {
+        auto const& one = drawn.texts[i];
+        auto const& other = drawn.texts[j];
+        if (one.page != other.page) continue;
+        EXPECT_GT(Apart(one, WordsBox(other)), 0) << one.text << " runs into " << other.text;
+      }
+    }
+  }
 };
 
 // The words of jump marks are in the serif face's bold italic, stand over the staff and the
@@ -38,37 +93,29 @@
       "[ \\meter<\"4/4\"> \\segno c2/4 d e f | g1/4 a h c2 \\fine | \\coda d2/4 e f g | "
       "c2/4 d e f \\daCapo | c2/1 \\dalSegno | c2/1 \\daCapoAlFine | c2/1 \\daCoda | "
       "c2/1 \\dalSegnoAlFine ]");
-  auto const lines = Records(2, 5);  // the staff lines of each slice
-  auto const notes = NoteRecords();
   ASSERT_EQ(drawn.texts.size(), 7u);  // the segno has no words
+  int staves = 0, notes = 0;          // judged under all the marks
   for (size_t i = 0; i < drawn.texts.size(); ++i) {
     auto const& text = drawn.texts[i];
     SCOPED_TRACE(text.text);
     EXPECT_EQ(text.font, "Times New Roman@110");
     EXPECT_EQ(text.properties, 3);
-    float const right = text.x + Width(text);
-    for (auto const& staff : lines) {
-      if (staff.left <= text.x && text.x <= staff.right && std::abs(staff.top - text.y) < 400) {
-        EXPECT_LT(text.y, staff.top);
-      }
-    }
-    for (auto const& note : notes) {
-      if (note.desc.right > text.x && note.desc.left < right &&
-          std::abs(note.desc.refY - text.y) < 400) {
-        EXPECT_LT(text.y, note.desc.top) << "over the note at " << note.desc.refX;
-      }
-    }
+    NVRect const words = WordsBox(text);
+    staves += ExpectOverStaves(words);
+    notes += ExpectOverNotes(words, 0, kOwnLine);
     if (i + 1 < drawn.texts.size() && drawn.texts[i + 1].page == text.page &&
         std::abs(drawn.texts[i + 1].y - text.y) < 300 && drawn.texts[i + 1].x > text.x) {
-      EXPECT_LT(right, drawn.texts[i + 1].x) << "runs into " << drawn.texts[i + 1].text;
-    }
-  }
+      EXPECT_LT(words.right, drawn.texts[i + 1].x) << "runs into " << drawn.texts[i + 1].text;
+    }
+  }
+  EXPECT_GT(staves, 0);
+  EXPECT_GT(notes, 0);
+  ExpectWordsApart();
   auto const codas = Glyphs(kCoda);
   ASSERT_EQ(codas.size(), 2u);
-  auto const toCoda = std::find_if(drawn.texts.begin(), drawn.texts.end(),
-                                   [](auto const& t) { return t.text == "to Coda "; });
-  ASSERT_NE(toCoda, drawn.texts.end());
-  EXPECT_GE(codas[1].x, toCoda->x + Width(*toCoda));
+  auto const* const toCoda = FindWords("to Coda ");
+  ASSERT_NE(toCoda, nullptr);
+  EXPECT_GE(codas[1].x, WordsBox(*toCoda).right);
 }
 
 // A mark stands over the notes under it only: the high notes of the middle measure raise the
@@ -79,11 +126,8 @@
   EXPECT_EQ(drawn.texts[0].y, drawn.texts[2].y);
   auto const& raised = drawn.texts[1];
   EXPECT_LT(raised.y, drawn.texts[0].y);
-  for (auto const& note : NoteRecords()) {
-    if (note.desc.right > raised.x && note.desc.left < raised.x + Width(raised)) {
-      EXPECT_LT(raised.y, note.desc.top) << "over the note at " << note.desc.refX;
-    }
-  }
+  ExpectOverNotes(WordsBox(raised));
+  ExpectWordsApart();
 }
 
 // The segno and the coda stand with their foot clear over the staff and the notes under them (a
@@ -95,28 +139,13 @@
       "\\coda a2/4 h2 c3 ]");
   EXPECT_EQ(Records(3, 0).size(), 4u);  // three bar lines and the end bar
   auto signs = Glyphs(kCoda);
+  EXPECT_EQ(signs.size(), 2u);
   for (auto const& segno : Glyphs(kSegno)) signs.push_back(segno);
   ASSERT_EQ(signs.size(), 4u);
-  auto const lines = Records(2, 5);
-  auto const notes = NoteRecords();
   for (auto const& sign : signs) {
     SCOPED_TRACE(sign.code);
-    NVRect const& ink = sign.ink;
-    auto const near = [&](float left, float right, float top) {
-      return right > ink.left && left < ink.right && std::abs(top - ink.bottom) < 400;
-    };
-    int staves = 0;
-    for (auto const& staff : lines) {
-      if (!near(staff.left, staff.right, staff.top)) continue;
-      ++staves;
-      EXPECT_LE(ink.bottom + 10, staff.top);
-    }
-    EXPECT_GT(staves, 0);
-    for (auto const& note : notes) {
-      if (near(note.desc.left, note.desc.right, note.desc.refY)) {
-        EXPECT_LE(ink.bottom + 10, note.desc.top) << "on the note at " << note.desc.refX;
-      }
-    }
+    EXPECT_GT(ExpectOverStaves(sign.ink, 10), 0);
+    ExpectOverNotes(sign.ink, 10, kOwnLine);
   }
 }
 
@@ -126,7 +155,9 @@
 TEST_F(JumpMarkTest, AMarkOpeningAMeasureKeepsClearOfTheMarkBeforeTheBar) {
   Draw("[ \\meter<\"4/4\"> c2/4 d e f \\fine \\newLine c2/1 ]");
   ASSERT_EQ(drawn.texts.size(), 1u);
-  EXPECT_LE(drawn.texts[0].x + Width(drawn.texts[0]), Records(2, 5).at(0).right);
+  NVRect const atLineEnd = WordsBox(drawn.texts[0]);
+  EXPECT_LE(atLineEnd.right, Records(2, 5).at(0).right);
+  EXPECT_GT(ExpectOverStaves(atLineEnd), 0);
 
   Draw("[ \\meter<\"4/4\"> c2/4 d2 e2 c2 \\fine | \\dalSegno c2/1 ]");
   ASSERT_EQ(drawn.texts.size(), 2u);
@@ -138,6 +169,11 @@
   auto const bars = LeftToRight(Records(3, 0));
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_LE(fine.x + Width(fine), bars[0].left);
+  for (auto const& text : drawn.texts) {
+    SCOPED_TRACE(text.text);
+    EXPECT_GT(ExpectOverStaves(WordsBox(text)), 0);
+    ExpectOverNotes(WordsBox(text));
+  }
 }
 
 // A mark that sends the reader back stands over the bar line that ends its measure, also when a
@@ -154,8 +190,11 @@
   for (auto const& bar : Records(3, 0))
     if (std::abs(bar.top - firstTop) < 1) lastBar = std::max(lastBar, bar.left);
   EXPECT_NEAR(lineEnd, lastBar, 5);  // the staff lines reach over the bar line's pen
-  EXPECT_LE(mark.x + Width(mark), lastBar + 5);
-  EXPECT_GT(mark.x + Width(mark), lastBar - 100);
+  NVRect const words = WordsBox(mark);
+  EXPECT_LE(words.right, lastBar + 5);
+  EXPECT_GT(words.right, lastBar - 100);
+  EXPECT_GT(ExpectOverStaves(words), 0);
+  ExpectOverNotes(words, 0, kOwnLine);
 }
 
 // The words of a coda sign written at a measure's end reach over the bar line: they keep clear
@@ -163,17 +202,11 @@
 TEST_F(JumpMarkTest, CodaWordsKeepClearOfTheNotesAfterTheBar) {
   Draw("[ \\meter<\"3/4\"> c2/2. \\coda | e2/4 f2 g2 ]");
   ASSERT_EQ(drawn.texts.size(), 1u);
-  auto const& words = drawn.texts[0];
+  NVRect const words = WordsBox(drawn.texts[0]);
   auto const bars = Records(3, 0);
   ASSERT_FALSE(bars.empty());
-  ASSERT_GT(words.x + Width(words), bars[0].left);  // the words reach into the next measure
-  int under = 0;
-  for (auto const& note : NoteRecords()) {
-    if (note.desc.right <= words.x || note.desc.left >= words.x + Width(words)) continue;
-    ++under;
-    EXPECT_LE(words.y + 10, note.desc.top) << "on the note at " << note.desc.refX;
-  }
-  EXPECT_EQ(under, 2);  // e2 and f2
+  ASSERT_GT(words.right, bars[0].left);      // the words reach into the next measure
+  EXPECT_EQ(ExpectOverNotes(words, 10), 2);  // e2 and f2
 }
 
 // Words set after a dotted note at the height of its head stand clear of the head, its dot and
@@ -207,9 +240,8 @@
                      "h2/2. \\repeatEnd ) \\volta<\"2.\",\"2\">( c3/4 e3 g3 | ") +
          last + " \\fine ) | d2/2. \\daCapoAlFine ]");
     ASSERT_EQ(drawn.texts.size(), 4u);  // the two endings' numbers and the two marks
-    auto const fine = std::find_if(drawn.texts.begin(), drawn.texts.end(),
-                                   [](auto const& t) { return t.text == "Fine"; });
-    ASSERT_NE(fine, drawn.texts.end());
+    auto const* const fine = FindWords("Fine");
+    ASSERT_NE(fine, nullptr);
     int bracket = 0;
     for (auto const& line : drawn.lines) {
       if (line.width != 4) continue;  // the staff lines and stems
@@ -240,6 +272,7 @@
     ScoreElementDesc const& first = lines[line].notes.front();
     EXPECT_LT(first.left, words.x + Width(words));
     EXPECT_GT(first.right, words.x);
+    EXPECT_LT(words.y, first.top);
   }
 }
 
